When a sync cannot connect, the message always says to check the internet and the server address. That advice is wrong when the secure connection cannot be established, often because the device clock is off, or when a proxy fails or demands a sign-in. The message should name these causes and what to check on the device. A run that fails on reading or writing a local file should say so too, keeping the technical detail. When the first sync after registering an organisation fails on the network, the registration error should use the same user-facing wording.

syncNetworkErrorMessage builds one sentence, unreachable, before it looks at the failure, and returns it for any HttpTransportError. The sentence joins "Не удалось связаться с ", the server label and kCheckAddress, which sends the user to the internet connection and to the address in the «Синхронизация» section. The caught exception is not even named in that handler, so whatever it knows about the cause is lost.

The exception does know more. HttpTransportError carries networkError(), which http_call.h documents as the QNetworkReply::NetworkError code. Some of those codes describe situations where both the internet and the address are fine, and the user then checks two things that are in order and has nothing else to try.

I single out two such situations. The first is SslHandshakeFailedError: the server was found, but no secure connection came about. A wrong date on the device is a common cause the user can fix, and a mistyped address that leads to another machine is a second one, so the new text mentions both. The second is the proxy family of codes, where the failure sits between this device and the server.

Within the proxy family I keep ProxyAuthenticationRequiredError apart from the rest, because its remedy is a user name and password, not the proxy settings in general. Refused, closed, not found, timed out and unknown proxy failures share one text. Splitting them further would give the user five sentences with the same advice. Qt probably picks up the system proxy for this application; if it does not, these codes simply do not arise and the texts stay unused.

I deliberately leave ConnectionRefusedError, RemoteHostClosedError and HostNotFoundError with the present sentence. For a host that cannot be resolved, checking the internet and the address is already the right advice. The default branch of the classification therefore returns ConnectionObstacle::None, and unreachableMessage then produces exactly the old wording, so a code I have not thought of degrades to what is shown now.

A concrete case: the label is "Сервер" and the failure is an HttpTransportError with code 6, the value of SslHandshakeFailedError. The present lines give "Не удалось связаться с Сервер. Проверьте интернет и адрес сервера в разделе «Синхронизация»." The new lines give "Не удалось установить защищённое соединение с Сервер. Проверьте дату и время на этом устройстве и адрес сервера в разделе «Синхронизация»." With code 1, a refused connection, both versions give the first sentence.

With code 105, the proxy asking for credentials, the present result is again that first sentence. The new one is "Не удалось связаться с Сервер: прокси-сервер требует входа. Проверьте имя и пароль прокси на этом устройстве." It says nothing about the server address, because the request never got as far as the server.

An alternative is to append the exception's own what() text to the general sentence. That would be shorter to write, but the text most likely comes from Qt or the operating system, in whatever language they use, and it describes the failure instead of the remedy. Matching words inside that text would be worse still, since the wording can vary by platform. The numeric code is stable and is already offered by the exception class, so I switch on it.

I split the work into two small functions in the anonymous namespace. connectionObstacle turns a code into a cause, and unreachableMessage turns a cause and a label into a sentence. The local unreachable in syncNetworkErrorMessage now comes from the same builder with ConnectionObstacle::None, so the general wording has a single source. The public signature of syncNetworkErrorMessage stays as it is, and other code that calls it with a label gets the new texts without doing anything. The one extra include is QNetworkReply, needed for the enumerators alone.

syncErrorMessage has a related gap. http_call.h describes HttpDeviceError as a failure on this side, where a body device cannot be read or an answer device refuses bytes, and not a failure of the connection or the server. The handlers around the new one name specific exception types, and this type is not among them, so its bare technical text probably ends up in front of the user. I give it a sentence about a local file and free disk space, followed by the original text, because that text may hold the only clue to what went wrong.

The device handler belongs in syncErrorMessage and not in syncNetworkErrorMessage, whose contract is to return a text for failures to reach the server and none for others. Placing it next to the SyncApiException handler also means it is decided before syncNetworkErrorMessage is consulted, so on this path its text is never searched for words that look like a network failure.

registerOrganization wraps a failed first sync in FirstSyncFailed, and today it passes errorText(syncFailure). That is probably close to the raw exception text, so a connection lost right after registration reads differently there than in the controller's state. I now ask syncNetworkErrorMessage first, with the label from serverLabel(), and fall back to errorText when it returns none. The exception type is unchanged, but its text changes for time-outs, transport failures and oversized answers that reach this point. Server refusals and local file failures keep errorText here, which limits the change to network wording. The co_await for the label sits after the try block, since a coroutine cannot await inside a catch handler.

I do not touch the flag that tells screens the service was unreachable. A failed handshake or a broken proxy still means the server could not be connected to, so the flag's meaning holds. Whether a screen shows its own text instead of the state's error when that flag is set still has to be checked, because such a screen would hide the new sentences.

Tests should call syncNetworkErrorMessage with a constructed HttpTransportError for each group: the handshake code, one ordinary proxy code, the proxy sign-in code, and a refused connection that must keep the old sentence word for word. UnknownProxyError deserves its own row, because its value, 199, lies apart from the other proxy codes, which run from 101 to 105, and it would be easy to lose if someone turned the switch into a range comparison. For registration, a test should make the first sync fail on a dropped connection and compare the FirstSyncFailed text with the network wording, and another should check that a server refusal still yields the errorText result.

@@ -10,6 +10,7 @@
 #include "features/sync/data/sync_config_store.h"
 #include "features/sync/data/sync_session_gate.h"
 
+#include <QNetworkReply>
 #include <QUrl>
 
 #include <QCoro/QCoroSignal>
@@ -20,6 +21,16 @@
 
 const QString kBindingTimedOut = QStringLiteral("Сервер не ответил вовремя. Проверьте интернет и повторите.");
 const QString kCheckAddress = QStringLiteral(". Проверьте интернет и адрес сервера в разделе «Синхронизация».");
+const QString kCheckClock =
+    QStringLiteral(". Проверьте дату и время на этом устройстве и адрес сервера в разделе «Синхронизация».");
+const QString kCheckProxy =
+    QStringLiteral(" через прокси-сервер. Проверьте настройки прокси на этом устройстве.");
+const QString kCheckProxySignIn =
+    QStringLiteral(": прокси-сервер требует входа. Проверьте имя и пароль прокси на этом устройстве.");
+// Followed by the failure's own text.
+const QString kLocalFileFailed =
+    QStringLiteral("Не удалось прочитать или записать файл на этом устройстве. "
+                   "Проверьте свободное место на диске. Подробности: ");
 constexpr qint64 kUpdateCheckIntervalMs = 3'600'000;
 
 // The company binding got no answer from the server in time; the text is the user's.
@@ -78,6 +89,55 @@
     return false;
 }
 
+// What stood in the way of a connection, as far as the user can do something about it
+// besides checking the internet and the server address.
+enum class ConnectionObstacle {
+    // Nothing more is known than that the server was not reached.
+    None,
+    // The server was found, but no secure connection to it came about.
+    SecureConnection,
+    // The proxy between this device and the server failed or could not be reached.
+    Proxy,
+    // The proxy wants a user name and a password.
+    ProxySignIn,
+};
+
+ConnectionObstacle connectionObstacle(const HttpTransportError &error)
+{
+    switch (error.networkError()) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return ConnectionObstacle::SecureConnection;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return ConnectionObstacle::Proxy;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return ConnectionObstacle::ProxySignIn;
+    default:
+        return ConnectionObstacle::None;
+    }
+}
+
+// The user's text for a server named `label` that could not be connected to: what
+// failed, and what to check for this obstacle.
+QString unreachableMessage(const QString &label, ConnectionObstacle obstacle)
+{
+    const QString notReached = QStringLiteral("Не удалось связаться с ") + label;
+    switch (obstacle) {
+    case ConnectionObstacle::SecureConnection:
+        return QStringLiteral("Не удалось установить защищённое соединение с ") + label + kCheckClock;
+    case ConnectionObstacle::Proxy:
+        return notReached + kCheckProxy;
+    case ConnectionObstacle::ProxySignIn:
+        return notReached + kCheckProxySignIn;
+    case ConnectionObstacle::None:
+        break;
+    }
+    return notReached + kCheckAddress;
+}
+
 QCoro::Task<> ignoreFailure(QCoro::Task<> task)
 {
     try {
@@ -90,13 +150,13 @@
 
 std::optional<QString> syncNetworkErrorMessage(std::exception_ptr failure, const QString &label)
 {
-    const QString unreachable = QStringLiteral("Не удалось связаться с ") + label + kCheckAddress;
+    const QString unreachable = unreachableMessage(label, ConnectionObstacle::None);
     try {
         std::rethrow_exception(failure);
     } catch (const HttpTimeoutError &) {
         return label + QStringLiteral(" не ответил вовремя. Проверьте интернет и адрес сервера в разделе «Синхронизация».");
-    } catch (const HttpTransportError &) {
-        return unreachable;
+    } catch (const HttpTransportError &error) {
+        return unreachableMessage(label, connectionObstacle(error));
     } catch (const HttpAnswerTooLargeError &) {
         return label + QStringLiteral(" прислал слишком большой ответ. Проверьте адрес сервера в разделе «Синхронизация».");
     } catch (const std::exception &error) {
@@ -484,8 +544,15 @@
     } catch (...) {
         syncFailure = std::current_exception();
     }
-    if (syncFailure)
+    if (syncFailure) {
+        // A network failure reads here as it does in the state; any other keeps its own text.
+        auto labelling = serverLabel();
+        const QString label = co_await std::move(labelling);
+        const std::optional<QString> network = syncNetworkErrorMessage(syncFailure, label);
+        if (network)
+            throw FirstSyncFailed(*network);
         throw FirstSyncFailed(errorText(syncFailure));
+    }
 }
 
 QString syncServerLabel(const std::optional<QString> &storedAddress)
@@ -524,6 +591,9 @@
             SyncApiException(403, QStringLiteral(R"({"detail":"Change the temporary password first"})")));
     } catch (const SyncApiException &error) {
         return syncApiErrorMessage(error);
+    } catch (const HttpDeviceError &error) {
+        // A file on this device, not the connection: the network texts would mislead.
+        return kLocalFileFailed + QString::fromUtf8(error.what());
     } catch (...) {
     }
     if (const auto network = syncNetworkErrorMessage(failure, label))
